TIdTCPConnection promises to call PrepareCmd before each command is written, so that a protocol can alter a command on its way out. The command connection tests never use that hook, and they would still pass if one form of SendCmd or the sign-off bypassed it. The test client should be able to put a tag in front of its commands. The tests should show that each SendCmd form and the sign-off send the tagged line and prepare the command once. They should also show that neither waiting for a greeting nor disconnecting without a sign-off prepares anything.

PrepareCmd is a protected virtual function of TIdTCPConnection with an empty body, documented as called before each command is written. TestConnection inherits the empty version and so far keeps no record of commands, just the signOffs counter. With the empty body a command leaves as the caller gave it, so a call that is made and a call that is forgotten look the same from outside. If the string form of SendCmd stopped calling the hook, no check here would notice. A client whose protocol tags its commands would then send an untagged line.

The test client therefore needs an override whose effect reaches the wire. I give TestConnection a public tag and a list named prepared. The override first stores the command as it arrives and then inserts the tag in front of it. The two members answer different questions: the script confirms that the altered text is what the server receives, and the list confirms how often the hook ran and in what order. The tag is empty by default, so Sessions that do not set it keep sending exactly the lines their scripts expect.

A simple call counter next to signOffs would be smaller, but it would miss a connection that calls the hook and then writes the unprepared text. The tag alone would also fall short, because a hook that ran a second time on a throwaway copy would leave the line on the wire correct. I also considered a separate derived client for the tagged cases, but Session holds a TestConnection by value, so that would mean a second Session or a template for the sake of one string.

The main case sends five commands through one Session. A goes out with a single accepted code, B with a list of codes, C with a string code, D with a code the server does not give, and E with no demand at all. The tag changes from "t1 " to "t2 " after B and is cleared before E, which shows that the hook is consulted for each command and that nothing of an earlier tag lingers. D receives a 500 where 250 is demanded, so it raises EIdReplyRFCError. Its command must still appear once in the list, because preparation comes before the reply is known.

Take SendCmd("A", 250) as an example. With the inherited empty PrepareCmd the client writes "A". With the tag set to "t1 " the override receives "A", stores "A" and turns the string into "t1 A", which is the line the script requires before it releases "250 ok". For SendCmd("E") the tag is empty, so both the stored command and the line sent are "E". At the end prepared holds A, B, C, D and E, and the script must be used up.

The sign-off deserves its own check, since it starts inside Disconnect and not in a test's own call. Disconnect never raises, so a QUIT that went out untagged could be swallowed together with the failure that follows it. For that reason the tagged Session checks that the script "C: t9 QUIT", "S: 221 bye" is finished, and does not rely on the transport being closed. The list must hold a single "QUIT".

Two situations must leave the list empty. GetResponse(220) waits for the greeting and writes no command, so I check the list right after it, at every chunk size the loop uses. Disconnect(false) asks for no sign-off, so signOffs stays 0, and both prepared and the dialogue's Sends are empty, while the transport is closed all the same. The script for that Session still contains a QUIT line, so an unwanted sign-off would match it, and the empty Sends would expose it.

I leave two points unpinned. The header does not say whether a command on an unconnected client is prepared before EIdNotConnected is raised, so a check there would fix an accident of the implementation. The same goes for whether OnDisconnected fires when Disconnect is called with false: it probably does, but the declaration does not promise it.

@@ -22,8 +22,16 @@
 public:
     TestConnection() : TIdTCPClient(MakeReply<TIdReplyRFC>) {}
     int signOffs = 0;
+    // Put in front of each command, the way a protocol with tagged commands needs it.
+    std::string tag;
+    // The commands in the order they were prepared, without the tag.
+    std::vector<std::string> prepared;
 
 protected:
+    void PrepareCmd(std::string& out) override {
+        prepared.push_back(out);
+        out.insert(0, tag);
+    }
     // Counts before sending, so a sign-off that fails halfway is still counted.
     void DisconnectNotifyPeer() override {
         ++signOffs;
@@ -59,6 +67,8 @@
                    "S: 250 SIZE 100", "C: NOOP", "S: ", "S: \t", "S: 250 ok"},
                   chunk);
         EXPECT_EQ(s.client.GetResponse(220), 220);
+        // Waiting for the greeting writes no command, so there is none to prepare.
+        EXPECT_TRUE(s.client.prepared.empty());
         EXPECT_EQ(s.client.SendCmd("EHLO me", 250), 250);
         // Code and separator are cut off: "250-PIPELINING" leaves "PIPELINING".
         EXPECT_EQ(s.client.LastCmdResult().Text.Lines(),
@@ -87,6 +97,22 @@
     EXPECT_THROW(s.client.SendCmd("E", std::string("250")), EIdReplyRFCError);
     // The rejected reply is kept despite the exception, so a caller can still look at the 252.
     EXPECT_EQ(s.client.LastCmdResult().NumericCode(), 252);
+}
+
+TEST(CommandConnection, PreparesEachCommandOnceBeforeItIsSent) {
+    Session s({"C: t1 A", "S: 250 ok", "C: t1 B", "S: 251 forwarded", "C: t2 C", "S: 250 ok",
+               "C: t2 D", "S: 500 no", "C: E", "S: 250 ok"});
+    s.client.tag = "t1 ";
+    EXPECT_EQ(s.client.SendCmd("A", 250), 250);
+    EXPECT_EQ(s.client.SendCmd("B", {250, 251}), 251);
+    s.client.tag = "t2 ";
+    EXPECT_EQ(s.client.SendCmd("C", std::string("250")), "250");
+    // Prepared before the reply is known, so a rejected reply makes no difference.
+    EXPECT_THROW(s.client.SendCmd("D", 250), EIdReplyRFCError);
+    s.client.tag.clear();
+    EXPECT_EQ(s.client.SendCmd("E"), 250);
+    EXPECT_EQ(s.client.prepared, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(s.dialogue.Finished()) << s.dialogue.Remaining();
 }
 
 TEST(CommandConnection, BrokenAndHostileReplies) {
@@ -159,6 +185,22 @@
     Session broken({"C: QUIT", "CLOSE"});
     broken.client.Disconnect();
     EXPECT_TRUE(broken.dialogue.Closed);
+
+    // The sign-off is prepared like any other command. Disconnect never raises, so only the
+    // script tells whether the tagged line went out.
+    Session tagged({"C: t9 QUIT", "S: 221 bye"});
+    tagged.client.tag = "t9 ";
+    tagged.client.Disconnect();
+    EXPECT_EQ(tagged.client.prepared, (std::vector<std::string>{"QUIT"}));
+    EXPECT_TRUE(tagged.dialogue.Finished()) << tagged.dialogue.Remaining();
+
+    // Asked not to sign off, it closes without preparing or sending anything.
+    Session silent({"C: QUIT"});
+    silent.client.Disconnect(false);
+    EXPECT_EQ(silent.client.signOffs, 0);
+    EXPECT_TRUE(silent.client.prepared.empty());
+    EXPECT_TRUE(silent.dialogue.Sends.empty());
+    EXPECT_TRUE(silent.dialogue.Closed);
 }
 
 TEST(CommandConnection, TheHandlerReportsWorkThroughTheConnection) {
